With the extra functions switched on, the window shows the mode buttons of all ten, even when a brewer uses only two or three. Clearing the name of an unused function does not help: its button stays. An extra function whose name is empty or consists only of blanks should not show a mode button, and naming it again should bring the button back. Its name field must stay reachable, and the positions in the rest editor's lists must not shift. A name changed while a process is running or paused must not make buttons appear or disappear at that moment.

ShowExtraFunctionControls treats everything that belongs to the extra functions as one block. Its kControls array holds the labels and lists of the rest editor, the two width labels, the ten name labels and the ten mode buttons, and the loop gives each of them the same visible value. That value comes from OnColumnWidthChanged as extraFunctions, so the only choice a brewer has is between ten buttons and none.

The names play no part in this. OnExtraFunctionNameChanged collects the ten texts and passes them to editor_.SetExtraFunctionNames, and then it is finished. It does not touch window_ at all. A brewer who clears a name therefore changes the entries of the rest editor, while the button of that function stays where it was.

An empty name is a natural sign that a function is unused, and it needs no new setting. A separate flag per function would mean ten more entries in the settings list and in the settings file, which is far too much for this purpose. The name is already stored and already has a change handler, so I can derive the visibility from it.

The mode buttons then need a rule of their own: a button shows when the extra functions are switched on and its function has a name. I put this into a small helper, ShowModeButtons, which takes the window, the model and the switch. It is a free function in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. Both handlers that can change the outcome call it.

The rule has to pair a name setting with its button. Today the names sit in kNameFields and the buttons sit at the end of a local array, so nothing connects them. A second array in the same order would work, but two parallel lists can drift apart without anyone noticing. I prefer one table, kExtraFunctionParts, with a row for each function that holds its name setting, its name label and its mode button. It replaces kNameFields, and row n stands for extra function n + 1, just as position n did before.

The name labels must not follow the new rule. The comment in ShowExtraFunctionControls says that the name fields show together with their labels. If I hid the label of an unnamed function, its field would go as well, and the brewer would have no place to name the function again. The labels therefore keep following the switch alone, now through a loop over the table, and the six controls that belong to no single function remain in kControls.

Take the switch on and ExtraFunction3Name set to an empty text. Under the present lines ExtraFunction3Label and ExtraFunction3ModeButton both become visible, as do the other nine pairs. Under the new lines ExtraFunction3Label is still visible, ExtraFunction3ModeButton is not, and the other nine buttons show as long as their names hold some text. When the name becomes "Pumpe 2" while the process is stopped, the handler sets the third button visible again.

A name of two blanks deserves the same treatment, because on screen it cannot be told from an empty one. HasName therefore looks for the first character that is not a blank. For "  " it finds none and reports no name, and an empty string gives the same result. For " Pumpe" it finds the P at index 1 and reports a name. The stored text is not trimmed or altered, so the editor receives exactly what it receives today.

The rest editor still gets ten texts in the same order, with an empty one where a name is missing. Leaving unnamed functions out would move every later entry up, and the rests of a recipe probably refer to their functions by that position. SetExtraFunctionNames takes an array of exactly ten strings in any case, so the position stays occupied.

The process state needs care. The comment at the top of the file describes a layout for the stopped process and another for any other state, and the extra-function controls are set only on the stopped side. If OnExtraFunctionNameChanged updated the buttons regardless, clearing a name during a brew could take away the button of a function that is switched on at that moment. I therefore update the buttons there only when brew_.processState is Stopped. The names still go to the editor in every state, as they do now.

A name changed during a brew takes effect on the buttons the next time OnColumnWidthChanged gets as far as its extra-function part with the process stopped. The main form calls that handler without a sender through ApplyColumnWidthSettings, probably also when a process ends, since the widths of the stopped state have to be restored then. That call still has to be checked; without it, the button would wait for the next change to a width, a name or the switch.

Reading the settings file fits in without extra work. The reading runs the change handler for each name that differs and applies the rest-table layout at its end, so the buttons match the names and the switch once it is done, provided the process is stopped. With the switch off, ShowModeButtons hides all ten buttons whatever the names say, which is the result the present lines give. The ten default names all hold text, so a brewer who has never touched them sees no difference.

The helper changes visibility and nothing else. The mode chosen for a function stays as it was, and a rest that starts the function is not affected by the missing button. Clearing a name tidies the window and does not lock an output. I state this in the comment on ShowModeButtons, because someone could otherwise take a hidden button for a disabled function.

A test should switch the extra functions on, clear one name while the process is stopped, and expect that button hidden, its label visible and the other buttons visible. Further cases are a name of blanks, a function named again, a cleared name with the switch off, and a name cleared while the process runs, where the button must stay until the layout is applied in the stopped state. It is also worth checking that each of the ten name settings still reaches OnExtraFunctionNameChanged, since RunChangeHandler now recognises them through IsExtraFunctionName and the table instead of OneOf and kNameFields.

@@ -4,7 +4,9 @@
  * and what it does not recognise goes on to brewEffects_. The handlers read the values back from
  * settings_, so the model must hold the new value before they run. The process state in brew_
  * decides which column widths apply: one handler lays out the grid for a stopped process, the
- * other for a process in any other state.
+ * other for a process in any other state. The mode buttons of the extra functions are decided in
+ * the stopped state as well: a button shows when the extra functions are switched on and its own
+ * function has a name.
  */
 #include "ui/SettingsEffects.h"
 
@@ -18,6 +20,7 @@
 #include "core/RestTable.h"
 #include "settings/SettingsModel.h"
 #include "ui/RestEditor.h"
+#include "window/ControlId.h"
 #include "window/WindowState.h"
 
 namespace maischtakt {
@@ -33,10 +36,47 @@
     Setting::EndFunctionColumnWidth};
 constexpr std::array<Setting, 3> kRunWidthFields = {Setting::EndTimeColumnWidth, Setting::StartTimeColumnWidth,
                                                     Setting::RunningBrewerCallTextColumnWidth};
-constexpr std::array<Setting, 10> kNameFields = {
-    Setting::ExtraFunction1Name, Setting::ExtraFunction2Name, Setting::ExtraFunction3Name, Setting::ExtraFunction4Name,
-    Setting::ExtraFunction5Name, Setting::ExtraFunction6Name, Setting::ExtraFunction7Name, Setting::ExtraFunction8Name,
-    Setting::ExtraFunction9Name, Setting::ExtraFunction10Name};
+
+// What belongs to one extra function: the setting that holds its name, the label of the field for
+// that name, and the button for its operating mode.
+struct ExtraFunctionParts {
+    Setting name;
+    ControlId nameLabel;
+    ControlId modeButton;
+};
+
+// Row n is extra function n + 1. OnExtraFunctionNameChanged hands the names to the rest editor in
+// the order of the rows.
+constexpr std::array<ExtraFunctionParts, 10> kExtraFunctionParts = {{
+    {Setting::ExtraFunction1Name, ControlId::ExtraFunction1Label, ControlId::ExtraFunction1ModeButton},
+    {Setting::ExtraFunction2Name, ControlId::ExtraFunction2Label, ControlId::ExtraFunction2ModeButton},
+    {Setting::ExtraFunction3Name, ControlId::ExtraFunction3Label, ControlId::ExtraFunction3ModeButton},
+    {Setting::ExtraFunction4Name, ControlId::ExtraFunction4Label, ControlId::ExtraFunction4ModeButton},
+    {Setting::ExtraFunction5Name, ControlId::ExtraFunction5Label, ControlId::ExtraFunction5ModeButton},
+    {Setting::ExtraFunction6Name, ControlId::ExtraFunction6Label, ControlId::ExtraFunction6ModeButton},
+    {Setting::ExtraFunction7Name, ControlId::ExtraFunction7Label, ControlId::ExtraFunction7ModeButton},
+    {Setting::ExtraFunction8Name, ControlId::ExtraFunction8Label, ControlId::ExtraFunction8ModeButton},
+    {Setting::ExtraFunction9Name, ControlId::ExtraFunction9Label, ControlId::ExtraFunction9ModeButton},
+    {Setting::ExtraFunction10Name, ControlId::ExtraFunction10Label, ControlId::ExtraFunction10ModeButton},
+}};
+
+bool IsExtraFunctionName(Setting setting) {
+    return std::any_of(kExtraFunctionParts.begin(), kExtraFunctionParts.end(),
+                       [setting](const ExtraFunctionParts& parts) { return parts.name == setting; });
+}
+
+// A name made only of blanks cannot be told from an empty one on the screen, so it counts as no
+// name too.
+bool HasName(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
+
+// Shows the mode button of each extra function that has a name, and none of them when the extra
+// functions are switched off. Only the visibility changes: the mode chosen for a function stays as
+// it was, so a hidden button does not mean a disabled function.
+void ShowModeButtons(WindowState& window, const SettingsModel& settings, bool extraFunctions) {
+    for (const ExtraFunctionParts& parts : kExtraFunctionParts) {
+        window[parts.modeButton].visible = extraFunctions && HasName(settings.Value(parts.name));
+    }
+}
 
 template <std::size_t N>
 bool OneOf(const std::array<Setting, N>& settings, Setting setting) {
@@ -79,6 +119,9 @@
         table_.SetColumnWidth(c, WidthFrom(kStoppedWidthFields[static_cast<std::size_t>(c - RestTable::Stirrer)], 50));
     }
     ShowExtraFunctionControls(extraFunctions);
+    // This point is reached only while the process is stopped. A name that was cleared or given
+    // during a brew therefore takes effect on its mode button here.
+    ShowModeButtons(window_, settings_, extraFunctions);
     if (!extraFunctions) {
         // -1 is the width that a setting of "0" would give, so the columns disappear while the
         // brewer's own width settings stay stored for when the functions are switched on again.
@@ -89,19 +132,18 @@
 
 void SettingsEffects::ShowExtraFunctionControls(bool visible) {
     // The fields StartFunctionColumnWidth, EndFunctionColumnWidth and ExtraFunction1Name to ExtraFunction10Name show
-    // with their labels.
+    // with their labels. The mode buttons are not set here, as they also depend on the names; see
+    // ShowModeButtons.
     constexpr ControlId kControls[] = {
-        ControlId::RestStartFunctionLabel,   ControlId::RestEndFunctionLabel,     ControlId::RestStartFunctionList,
-        ControlId::RestEndFunctionList,      ControlId::StartFunctionWidthLabel,  ControlId::EndFunctionWidthLabel,
-        ControlId::ExtraFunction1Label,      ControlId::ExtraFunction2Label,      ControlId::ExtraFunction3Label,
-        ControlId::ExtraFunction4Label,      ControlId::ExtraFunction5Label,      ControlId::ExtraFunction6Label,
-        ControlId::ExtraFunction7Label,      ControlId::ExtraFunction8Label,      ControlId::ExtraFunction9Label,
-        ControlId::ExtraFunction10Label,     ControlId::ExtraFunction1ModeButton, ControlId::ExtraFunction2ModeButton,
-        ControlId::ExtraFunction3ModeButton, ControlId::ExtraFunction4ModeButton, ControlId::ExtraFunction5ModeButton,
-        ControlId::ExtraFunction6ModeButton, ControlId::ExtraFunction7ModeButton, ControlId::ExtraFunction8ModeButton,
-        ControlId::ExtraFunction9ModeButton, ControlId::ExtraFunction10ModeButton};
+        ControlId::RestStartFunctionLabel, ControlId::RestEndFunctionLabel,    ControlId::RestStartFunctionList,
+        ControlId::RestEndFunctionList,    ControlId::StartFunctionWidthLabel, ControlId::EndFunctionWidthLabel};
     for (ControlId id : kControls) {
         window_[id].visible = visible;
+    }
+    // The label of a function without a name shows too: hiding it would hide the field in which the
+    // brewer can name the function again.
+    for (const ExtraFunctionParts& parts : kExtraFunctionParts) {
+        window_[parts.nameLabel].visible = visible;
     }
 }
 
@@ -124,13 +166,19 @@
 }
 
 // The editor is given all ten names together, even when one changed. Position n holds the name of
-// extra function n + 1, which depends on the order of kNameFields.
+// extra function n + 1, which depends on the order of kExtraFunctionParts. A function without a
+// name keeps its position, so that the entries of the functions after it do not move.
 void SettingsEffects::OnExtraFunctionNameChanged() {
-    std::array<std::string, 10> names;
+    std::array<std::string, kExtraFunctionParts.size()> names;
     for (std::size_t n = 0; n < names.size(); ++n) {
-        names[n] = settings_.Value(kNameFields[n]);
+        names[n] = settings_.Value(kExtraFunctionParts[n].name);
     }
     editor_.SetExtraFunctionNames(names);
+    // During a brew the buttons stay as they are: clearing a name must not take away the button of
+    // a function that may be switched on. OnColumnWidthChanged catches up in the stopped state.
+    if (brew_.processState == ProcessState::Stopped) {
+        ShowModeButtons(window_, settings_, settings_.Checked(Setting::UseExtraFunctions));
+    }
 }
 
 void SettingsEffects::RecomputeStirrerOnDelay() { brewEffects_.RecomputeStirrerOnDelay(); }
@@ -178,7 +226,7 @@
         OnColumnWidthChanged(setting);
     } else if (OneOf(kRunWidthFields, setting)) {
         OnRunningColumnWidthChanged(setting);
-    } else if (OneOf(kNameFields, setting)) {
+    } else if (IsExtraFunctionName(setting)) {
         OnExtraFunctionNameChanged();
     } else if (setting == Setting::WindowColour) {
         OnWindowColourChosen();
